With --bridge, the program reports "not an IPv4 address" for text that is no address, yet it accepts an IPv6 address such as ::1 for --bridge or --announce-to. Refuse IPv6 there with the same message and exit code, so the mistake shows at once.

With --bridge set, the condition only asks whether QHostAddress::setAddress succeeds for the two option values. That call parses IPv6 text as readily as IPv4 text, so it is a weaker test than the message below it claims. An IPv6 address passes as a valid option and goes on into the settings. The bridge's defaults in VirtualScoreboard::Settings are AnyIPv4 and Broadcast, so the stand-in is meant for IPv4. What happens later with an IPv6 address probably depends on the bridge's sockets: either a less helpful error or a bridge whose announcements reach nobody.

The missing part is a look at the protocol of the parsed address. I put the parse and the protocol check together in a small file-local function, readIPv4Address, and call it for both options, so that neither can end up with the weaker test. Matching the text against a dotted pattern myself would be the other way, but it would duplicate Qt's parser and could refuse IPv4 spellings that setAddress takes today. Rewording the message to allow IPv6 would promise something that the bridge's IPv4 defaults do not support.

Take --bridge ::1 with the default --announce-to of 255.255.255.255. Under the present condition both setAddress calls return true, so no error is printed and the address is kept. With the new condition the first call returns false because the protocol is IPv6Protocol, so the program prints "virtual-scoreboard: not an IPv4 address" and returns 2. With --bridge 127.0.0.1 and the same default, both calls return true before and after.

The function may leave an IPv6 address in the settings when it fails, which does no harm because main returns immediately. The check stays inside the --bridge branch, so an --announce-to given without --bridge is still not examined. A test should run the program with an IPv6 address in each option in turn and expect exit code 2 and the message, and it should check that 127.0.0.1 is still taken.

@@ -1,8 +1,10 @@
 // virtual-scoreboard: an LED scoreboard on the screen (or in PNG files) that
 // shows what Stadionix sends to a real one. See README.md beside this file.
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -10,6 +12,17 @@
 #include "tools/common/quitonsignals.h"
 #include "tools/virtual-scoreboard/boardview.h"
 #include "tools/virtual-scoreboard/virtualscoreboard.h"
+
+namespace {
+
+// Reads an IPv4 address; false when the text is no address or one of another protocol, since
+// QHostAddress::setAddress alone takes IPv6 as well.
+bool readIPv4Address(const QString &text, QHostAddress *address)
+{
+    return address->setAddress(text) && address->protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+} // namespace
 
 // Options become VirtualScoreboard::Settings; bad options end the program with 2 and a board that
 // cannot start with 1, otherwise the event loop runs and every change, video message and result is
@@ -95,8 +108,8 @@
     // never empty here.
     if (parser.isSet(bridgeOption)) {
         settings.bridge = true;
-        if (!settings.bridgeAddress.setAddress(parser.value(bridgeOption)) ||
-            !settings.announceTo.setAddress(parser.value(announceOption))) {
+        if (!readIPv4Address(parser.value(bridgeOption), &settings.bridgeAddress) ||
+            !readIPv4Address(parser.value(announceOption), &settings.announceTo)) {
             err << "virtual-scoreboard: not an IPv4 address" << Qt::endl;
             return 2;
         }
